The fill routine behind the render target handles both ends of its size range poorly. Short runs, such as the rasterizer's spans, are written one element at a time up to 15 colours or 31 samples, although the routine is meant to write sixteen bytes per store. Clearing a large target sends megabytes through the CPU caches and pushes out data that the rest of the frame needs. Rework the filling so that runs of sixteen bytes or more use vector stores throughout, and large fills, including the clear of both buffers, bypass the caches. The written values and bounds must stay the same.

`fillWith` has one strategy for every length. It writes single elements until `out + i` is 16-byte aligned, then rounds of four `_mm_store_si128` calls, and then single elements again for whatever is left. That suits a fill of a few kilobytes, but it is weak for very short and for very large ones.

The short end comes from the size of a round. A round covers 64 bytes, which is 16 colours or 32 samples, and no step exists for a single vector. An aligned run of 15 colours therefore never enters the block loop and takes 15 separate stores. A run of 31 samples takes 31. The relief rasterizer calls `fillColours` and `fillSamples` with an offset and a count into its canvas, so runs of this kind are probably common there, and so are starts that are not aligned.

The large end comes from using ordinary stores whatever the size. Such a store normally brings the cache line in before overwriting it, although a fill never looks at the old content. Over several megabytes this means reading memory for nothing and evicting whatever the frame was working with. `_mm_stream_si128` avoids both, because it sends complete lines to memory without keeping them in the caches.

For the short end I want no scalar loops once a run is at least one vector long. Since every element gets the same value, vectors may overlap freely. I can store one unaligned vector at `out`, continue with aligned vectors from the first 16-byte boundary, and finish with one unaligned vector that ends exactly at `out + count`. Only runs below `kLanes`, at most 3 colours or 7 samples, keep the element loop.

Take 15 colours at an aligned address. Today that is 15 single stores. With the new scheme the first vector covers elements 0 to 3, aligned vectors start at 0, 4 and 8, and the closing vector covers 11 to 14. That is five stores, and the last one touches nothing beyond element 14. If the address is 4 bytes past a boundary instead, `past` is 4 and `i` starts at 3. Aligned vectors then begin at 3, 7 and 11, and the closing vector repeats 11 to 14.

The start index needs some care. `(16 - past) / sizeof(T)` gives the distance to the boundary in elements, and it is always smaller than `kLanes`, so the first unaligned vector covers the gap completely. This relies on `out` being aligned for its own element type, which any valid `uint32_t*` or `int16_t*` is.

For streaming, the routine first advances with aligned vectors to a 64-byte boundary, so that each round of four streamed vectors fills exactly one cache line. Streaming partial lines would give away much of the benefit. What remains after the last full line is less than 64 bytes, so the ordinary block loop has nothing to do, and the single-vector loop and the closing vector finish the job.

Streamed stores are weakly ordered, unlike normal x86 stores. If one thread fills and then signals another through an ordinary store, the second thread could see the signal before the data. I therefore put `_mm_sfence` directly after the streaming loop, inside the routine, so that no caller has to know which path was taken. The intrinsic belongs to `xmmintrin.h`, and I include that header explicitly.

The threshold is a judgement, not something the code dictates. I take 4 MiB, that is 4194304 bytes, because a fill of that size displaces a large share of typical caches, while smaller fills may well be touched again soon and are better left cached. Setting it very low would hurt the rasterizer's spans, whose pixels are probably worked on right after being filled. As a named constant it is easy to adjust once somebody measures it on real machines.

Who decides also matters. `fillColours` and `fillSamples` know only their own run, so each compares its own byte count with the threshold. `clear` is different, because it writes the colour block and the sample block back to back, and it is their sum that goes through the caches. If each block decided alone, the sample block, which has half as many bytes, would often stay on the cached path while the colours stream. I let `clear` add both `byteSize()` values and pass one decision to both fills.

A target of 1000 x 1000 shows the difference. Its colours take 4000000 bytes and its samples 2000000. Today `clear` writes both with ordinary stores. Under the new rule the sum of 6000000 bytes is above 4194304, so both blocks are streamed, although the colours alone would stay below the limit. At 800 x 600 the sum is 2880000 bytes, and `clear` keeps ordinary stores for both. The sum is formed in `int64_t`, because two block sizes that each fit in 32 bits can exceed that range together.

`clear` can then no longer go through `fill`, because `fill` has no way to receive the joint decision. It calls `fillWith` directly for the colours and takes along the `isEmpty()` check that keeps a target without buffers untouched. The check on `m_samples.bytes()` and the use of the sample dimensions stay. The public signatures of the two helpers do not change, so the rasterizer's calls compile as before and get the same values.

I also considered splitting large fills over several threads. The rasterizer may already call these helpers from worker threads, which would have to be checked, and starting threads inside such a small helper would be a poor surprise. Wider AVX stores would need a run-time CPU check and would still pull every line through the caches. Streaming with SSE2 needs only instructions that the routine's existing intrinsics already presuppose.

Tests should pin down the bounds above all. For both element types I would fill every count from 0 to about 100 at each start offset within a cache line, and check that all elements in the run hold the value and that guard elements on both sides are untouched. The same check belongs on a run just below and just above 4 MiB, with an uneven start and an uneven length, so that the streamed path and its remainder are both exercised. A `clear` of a 1000 x 1000 target, followed by a look at the first and last pixel and sample, covers the joint decision.

@@ -2,9 +2,10 @@
  * Implements the render target's buffers. create allocates a colour block and a sample block with
  * one element per pixel, fills them with white and kNoSample, and wraps the colour block in an
  * RGB32 image that points at the same memory. release and the destructor first give up the
- * clipboard's installed image, then drop the image before the blocks. Both fill helpers share one
- * SSE routine that writes sixteen bytes per store. Pixel and sample lookups check the coordinates
- * against their own dimensions and return null outside them.
+ * clipboard's installed image, then drop the image before the blocks. Both fill helpers and clear
+ * share one SSE routine that writes sixteen bytes per store and lets large fills bypass the CPU
+ * caches; clear decides that for both blocks together. Pixel and sample lookups check the
+ * coordinates against their own dimensions and return null outside them.
  */
 #include "render/gdrRenderTarget.h"
 
@@ -14,23 +15,58 @@
 
 #include <algorithm>
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 namespace {
 
-// Every element := value, sixteen bytes per store.
-template <class T> void fillWith(T* out, int64_t count, T value) {
+// The bytes of one cache line, which four vectors fill.
+constexpr uintptr_t kLineBytes = 64;
+// Fills of this many bytes or more are streamed: ordinary stores would load every line into the
+// caches first and push out what the rest of the frame needs.
+constexpr int64_t kStreamBytes = int64_t(4) << 20;
+
+bool shouldStream(int64_t bytes) {
+    return bytes >= kStreamBytes;
+}
+
+// Every element := value. From sixteen bytes on, only vector stores are used; the first and the
+// last may overlap their neighbours, which is harmless because all of them write the same value.
+// With stream, whole cache lines are written past the caches.
+template <class T> void fillWith(T* out, int64_t count, T value, bool stream) {
     // Elements per 16-byte store: 4 for uint32_t colours, 8 for int16_t samples.
     constexpr int64_t kLanes = 16 / int64_t(sizeof(T));
-    int64_t i = 0;
-    // _mm_store_si128 needs a 16-byte aligned address, so single elements are written until out +
-    // i reaches one.
-    for (; i < count && reinterpret_cast<uintptr_t>(out + i) % 16 != 0; ++i)
-        out[i] = value;
+    // Too short for one vector: at most 3 colours or 7 samples, written one by one.
+    if (count < kLanes) {
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = value;
+        return;
+    }
     T lanes[kLanes];
     std::fill_n(lanes, kLanes, value);
     const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
-    // Each round writes four vectors, that is 64 bytes: 16 colours or 32 samples. The tail loop
-    // below writes whatever is left.
+    // The first vector goes to out whatever its alignment. It covers the elements before the
+    // first 16-byte boundary, where i starts because _mm_store_si128 needs an aligned address.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pattern);
+    const uintptr_t past = reinterpret_cast<uintptr_t>(out) % 16;
+    int64_t i = past == 0 ? 0 : int64_t((16 - past) / sizeof(T));
+    if (stream) {
+        // Lines are streamed whole, so aligned vectors lead up to the first line boundary.
+        for (; i + kLanes <= count && reinterpret_cast<uintptr_t>(out + i) % kLineBytes != 0;
+             i += kLanes)
+            _mm_store_si128(reinterpret_cast<__m128i*>(out + i), pattern);
+        for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
+            auto* line = reinterpret_cast<__m128i*>(out + i);
+            _mm_stream_si128(line, pattern);
+            _mm_stream_si128(line + 1, pattern);
+            _mm_stream_si128(line + 2, pattern);
+            _mm_stream_si128(line + 3, pattern);
+        }
+        // Streamed stores are weakly ordered. The fence puts them before whatever this thread
+        // stores next, so a thread told that the fill is done sees all of it.
+        _mm_sfence();
+    }
+    // Each round writes four vectors, that is 64 bytes: 16 colours or 32 samples. After streaming
+    // less than one round is left.
     for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
         auto* block = reinterpret_cast<__m128i*>(out + i);
         _mm_store_si128(block, pattern);
@@ -38,18 +74,20 @@
         _mm_store_si128(block + 2, pattern);
         _mm_store_si128(block + 3, pattern);
     }
-    for (; i < count; ++i)
-        out[i] = value;
+    for (; i + kLanes <= count; i += kLanes)
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + i), pattern);
+    // The last vector ends exactly at out + count and covers the elements that are left.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - kLanes), pattern);
 }
 
 } // namespace
 
 void gdrRenderTarget::fillColours(uint32_t* out, int64_t count, uint32_t colour) {
-    fillWith(out, count, colour);
+    fillWith(out, count, colour, shouldStream(count * int64_t(sizeof(uint32_t))));
 }
 
 void gdrRenderTarget::fillSamples(int16_t* out, int64_t count, int16_t sample) {
-    fillWith(out, count, sample);
+    fillWith(out, count, sample, shouldStream(count * int64_t(sizeof(int16_t))));
 }
 
 gdrRenderTarget::~gdrRenderTarget() {
@@ -105,10 +143,13 @@
 }
 
 void gdrRenderTarget::clear(gdrBgra colour, int16_t sample) {
-    fill(colour);
+    // Both blocks are written back to back, so their sizes together decide whether to stream.
+    const bool stream = shouldStream(int64_t(m_colours.byteSize()) + m_samples.byteSize());
+    if (!isEmpty())
+        fillWith(m_colours.data(), pixelCount(), colour.value(), stream);
     // Uses the sample dimensions, which create sets equal to the colour ones.
     if (m_samples.bytes())
-        fillSamples(m_samples.data(), int64_t(m_sampleWidth) * m_sampleHeight, sample);
+        fillWith(m_samples.data(), int64_t(m_sampleWidth) * m_sampleHeight, sample, stream);
 }
 
 bool gdrRenderTarget::draw(QPainter& painter, int32_t /*x*/, int32_t /*y*/, int32_t w,
